With -r, the planned output of one page can be the very folder that another page's output has to go into. For example, site/a.html goes to out/a.txt while site/a.txt/b.html goes to out/a.txt/b.txt. The plan accepts both, although a path cannot be a file and a folder at once, so one of the two conversions is bound to fail after others may already be written. Report such a clash up front, as the existing output clashes are: one message naming the output and both inputs, and nothing converted. The existing messages must keep their wording.

checkCollisions is where the plan decides whether its outputs can live side by side. It gives every output a key through FileKeys, collects the jobs per key in writers, and records in readers which job reads which file. Each output is then held against two questions: do several jobs write it, and is it the input of another job? Both questions compare one complete path with another complete path.

The missing question is about nesting. With -r a page keeps its subfolder below the output folder, so an output path can have folders in the middle that come from the names of the input tree. Nothing stops such a folder from being called a.txt, and that is exactly the name that a page a.html next to it gets as its output. The two keys differ, so neither existing branch applies and the loop goes on with continue.

Take site/a.html and site/a.txt/b.html with the output folder out, in a working folder /w without symbolic links. The keys are /w/out/a.txt for job 0 and /w/out/a.txt/b.txt for job 1. At present writers holds one job under each key and readers holds neither, so there is no message and both jobs stay planned. Whichever job runs first then decides the other's fate: either a file sits where a folder is needed, or a folder sits where the file should go. With several jobs in parallel, the loser probably differs from run to run.

The planner is the right place to catch this, because it already refuses a whole plan when two jobs get in each other's way, and that happens before anything is written. Leaving it to the jobs would give an error about a folder or a file that does not mention the other page, with part of the batch already converted. Giving one of the outputs a different name would break the simple rule from input name to output name.

I want to record the folders that the outputs need and then look each output up among them. NeededFolders does this: add climbs from an output's key through its parent folders and stores the first job that needs each one. neededBy answers for one key, with a null pointer when no output needs that path as a folder. The alternative of comparing every pair of outputs would be quadratic in a batch that can hold thousands of pages, and a plain prefix comparison would also confuse a.txt with a.txt.d unless it took care of the slash.

The climb can stop at the first folder that is already stored, since a folder is always stored together with those above it. Pages that share a folder therefore cost one failed insertion each after the first. FolderOf returns an empty view when there is no slash or when the only slash is the leading one, so the climb ends below the root for an absolute key and also ends for a relative one.

Under the new lines, job 0 stores /w/out and /w. Job 1 stores /w/out/a.txt with the value 1 and stops at /w/out. When the loop reaches /w/out/a.txt, neededBy returns job 1, and the message for out/a.txt reads "would be written from site/a.html while it is the folder for the output of site/a.txt/b.html; nothing converted". By contrast, site/a.html beside site/a/b.html needs the folder /w/out/a, which is no output, so that plan passes as it does today.

The sentence for an output that is also an input has the same shape: who writes it, what else it is, and which input that concerns. I would rather have both go through one member, reportClash, than keep two long concatenations in step by hand. The words "the input " are passed in by the caller, so the existing message comes out character for character as before. The message for several writers has a different structure and stays where it is.

The new question comes last, so an output with several writers or one that is another job's input keeps its present message, and no output gets two. A job cannot clash with itself here, because add only stores paths strictly above its own key. If many pages lie below the clashing folder, only the first one is named, which gives one message per clashing output rather than one per page. Jobs with an empty inputName are still skipped before anything is stored.

A test should plan the tree from the example with recursive set and expect no jobs, status 1 and that one message. Giving the inputs in the opposite order should report the same output, since all folders are stored before the loop starts looking. A second test should use a.html beside a folder a, and perhaps a folder a.txt.d, and expect all jobs to remain planned without a message. A page two levels below a.txt is worth a case as well, because it shows that add climbs past the immediate parent.

@@ -29,6 +29,13 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path without its last slash; empty when that is the
+// root or when the path has no folder part.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 bool IsHtmlName(std::string_view name) {
@@ -72,6 +79,28 @@
     return error ? std::filesystem::path(path).lexically_normal().string() : key.string();
   }
   std::map<std::string, std::string> folders_;
+};
+
+// The folders that the outputs need, each with the first job that needs it.
+// Paths are the keys of FileKeys.
+class NeededFolders {
+ public:
+  // Adds every folder above `output`, the root aside. A folder is always
+  // stored with those above it, so the climb ends at the first one known.
+  void add(const std::string& output, std::size_t job) {
+    for (std::string_view folder = FolderOf(output); !folder.empty(); folder = FolderOf(folder)) {
+      if (!firstJobs_.emplace(std::string(folder), job).second) return;
+    }
+  }
+
+  // The first job whose output lies somewhere below `path`, or null.
+  const std::size_t* neededBy(const std::string& path) const {
+    const auto found = firstJobs_.find(path);
+    return found == firstJobs_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> firstJobs_;
 };
 
 class Planner {
@@ -185,11 +214,22 @@
     plan_.status = 2;
   }
 
+  // Says that the output of `writer` is also something that the job `other`
+  // depends on; `use` names it, up to the name of that job's input.
+  void reportClash(std::size_t writer, const std::string& use, std::size_t other) {
+    const PlannedJob& job = plan_.jobs[writer];
+    plan_.messages.push_back(
+        MessageLine(job.outputName, "would be written from " + job.inputName + " while it is " +
+                                        use + plan_.jobs[other].inputName +
+                                        "; nothing converted"));
+  }
+
   void checkCollisions() {
     // Every output with the jobs that would write it, in the order first seen.
     std::map<std::string, std::vector<std::size_t>> writers;
     std::vector<std::string> order;
     std::map<std::string, std::size_t> readers;
+    NeededFolders folders;
     FileKeys keys;
     for (std::size_t i = 0; i < plan_.jobs.size(); ++i) {
       const PlannedJob& job = plan_.jobs[i];
@@ -199,6 +239,7 @@
       auto& jobs = writers[key];
       if (jobs.empty()) order.push_back(key);
       jobs.push_back(i);
+      folders.add(key, i);
     }
     bool collided = false;
     for (const std::string& key : order) {
@@ -215,10 +256,10 @@
             output, (jobs.size() == 2 ? "both " + names + " would" : names + " would all") +
                         " be written to it; nothing converted"));
       } else if (reader != readers.end() && reader->second != jobs.front()) {
-        plan_.messages.push_back(
-            MessageLine(output, "would be written from " + plan_.jobs[jobs.front()].inputName +
-                                    " while it is the input " +
-                                    plan_.jobs[reader->second].inputName + "; nothing converted"));
+        reportClash(jobs.front(), "the input ", reader->second);
+      } else if (const std::size_t* below = folders.neededBy(key)) {
+        // One path cannot be both a file and a folder.
+        reportClash(jobs.front(), "the folder for the output of ", *below);
       } else {
         continue;
       }
